The payment-method register and the small add dialog each spell out the same entry details. The amount row, the name caption and the call that adds a method from the two boxes are written twice, and the grid field names are repeated wherever they are needed. The rule that locks the opening amount is also split between a normal path and an error path. A change to one window can therefore miss the other. Please give each of these details a single place in the code. What the operator sees, what is saved and when the amount is locked must stay as they are.

Both windows let the operator enter a name and an opening amount, but they share only a small part of that work. `amountBox` creates the `MoneyEdit` and names it `AdvEdit2`, then each constructor adds it to its own rows under the literal "期初金额：". The comment on `amountBox` says both windows take the box from there, yet the caption that belongs to the box is left to the callers. Someone who rewords the caption has to remember both constructors.

The name caption "付款方式：" has the same problem: it stands once in `settlementTexts` and once in the dialog's constructor. The field name "Settlement" stands in three places: `keyField`, the grid column and `fillForModify`. "S_Money" stands in the grid column and again in `fillForModify`. The comment over `keyField` has to warn that the value must match what `fillForModify` reads, and a shared constant makes that agreement hold by construction.

These strings matter because nothing checks them at compile time. `currentValue` takes any `QString`, so a typing error in one copy still builds. In `fillForModify` a wrong name field would probably give an empty old name, and a wrong amount field would give zero, because `fromVariant` reads NULL and non-numbers as 0. With constants, a misspelt identifier fails to compile instead.

The add call is duplicated too. `saveEntry` and `Button1Click` both call `addSettlement` with the current connection, the text of `AdvEdit1` and the amount from `AdvEdit2`. The only helper between them is `amountOf`, which merely forwards to `value()` and hides nothing useful. I replace it with `addEntered`, which takes the two boxes and makes the whole call. The modification stays in `saveEntry`, since only the register modifies and only it holds `m_oldName`.

The lock on the amount is one decision written as two `setEnabled` calls, one inside the `try` and one in the handler. The reader has to combine them to see that a failed usage query counts as "in use". I move that decision into `amountLocked`, which returns the result of `settlementInUse` and returns true when a `db::DbError` is thrown. `fillForModify` then sets the enabled state once and reads straight through.

I could go further and build the name row and the amount row together in one helper. That does not fit, because the register gets its `AdvEdit1` from `PanelRegister` and adds only the amount under it, while the dialog makes its own name box through `rows.edit`. Sharing the amount row and the name caption covers what the two really have in common. A common base class for the windows would also need a header change, which is too much for this amount of duplication.

`addAmountRow` takes a `Rows&` and the parent widget. `panelRows()` returns a `formkit::Rows&`, and the dialog has a local `Rows`, so both pass what they already hold. The parent remains an explicit argument: `Panel1` in the register and `this` in the dialog. The box is still constructed before it is added to the rows, so the creation order and the object name are unchanged. In the register the row is still added before `start()`, which adds the panel's buttons.

For a first example, take a grid row with "现金" and 500 where the method is in use. Today `m_oldName` becomes "现金", `settlementInUse` returns true, `AdvEdit2` is disabled, and the boxes show "现金" and 500.00. With the new code `amountLocked` returns true, `setEnabled(false)` follows, and the boxes get the same values. If the method is not in use, both versions enable the amount box. If the query throws `db::DbError`, the present handler disables the box, and in the new code `amountLocked` returns true from its handler, which gives the same disabled box.

For a second example, the operator types "支票" and 100 in the add dialog and saves. Today the lambda passes `addSettlement` the connection, "支票" and 100.00. The new lambda calls `addEntered`, which passes the same three values. The call still runs inside `settleSave`, so an exception from the service takes the same route as before, and a refusal still puts the focus on `AdvEdit1`. `saveEntry` in add mode reaches the same helper, so the two windows cannot drift apart in how they add.

The exception scope deserves care. The present `try` block holds only the enabling statement, including the connection lookup, while filling the two boxes lies outside it. `amountLocked` keeps the connection lookup and the query under the handler and nothing else. An `OutOfRange` from `money::Money::fromVariant` therefore still leaves `fillForModify` as it does now. The handler also catches only `db::DbError`, so no other error is newly swallowed.

The constants are `const QString` at namespace scope, built with `QStringLiteral`, the same form that `formkit` uses for its button captions. The windows are widgets, so they can only be constructed once the application is running, well after these constants are initialised. I keep the column title "期初金额" as its own literal, because it has no colon and is a grid heading, not a box caption. The comment over `keyField` changes to say that the field is the same one `fillForModify` reads.

Tests should pin the behaviour rather than the helpers. In the register, modifying a used method should show its amount in a disabled box, and modifying an unused one should leave the box enabled. A failing usage query should also leave it disabled with the name still filled in. Adding the same name and amount through each window should store the same row. In both windows the amount box should be found as "AdvEdit2" with the caption "期初金额：" beside it.

@@ -26,15 +26,39 @@
 
 namespace {
 
-// Both windows take their amount box from here, so it carries the same object name in each.
-widgets::MoneyEdit* amountBox(QWidget* parent)
+// The columns settlementList selects: the method's name and its opening amount.
+const QString kMethodField = QStringLiteral("Settlement");
+const QString kOpeningField = QStringLiteral("S_Money");
+
+// The caption of the name box in both windows.
+const QString kMethodCaption = QStringLiteral("付款方式：");
+
+// Both windows take their amount row from here, so the box carries the same object name and
+// caption in each.
+widgets::MoneyEdit* addAmountRow(Rows& rows, QWidget* parent)
 {
     auto* box = new widgets::MoneyEdit(parent);
     box->setObjectName(QStringLiteral("AdvEdit2"));
+    rows.add(QStringLiteral("期初金额："), box);
     return box;
 }
 
-money::Money amountOf(const widgets::MoneyEdit* box) { return box->value(); }
+// Adds the method typed into the two boxes, for either window.
+Outcome addEntered(const QLineEdit* name, const widgets::MoneyEdit* amount)
+{
+    return addSettlement(DM()->ADOConnection1(), name->text(), amount->value());
+}
+
+// Whether the opening amount of the method is closed to changes. If the usage query fails, the
+// amount counts as locked rather than open.
+bool amountLocked(const QString& method)
+{
+    try {
+        return settlementInUse(DM()->ADOConnection1(), method);
+    } catch (const db::DbError&) {
+        return true;
+    }
+}
 
 
 PanelTexts settlementTexts()
@@ -43,11 +67,10 @@
     t.objectName = QStringLiteral("F_Set_Settlement");
     t.caption = QStringLiteral("付款方式(现金银行)设置");
     t.tools = {QStringLiteral("添加"), QStringLiteral("修改"), QStringLiteral("删除")};
-    t.nameCaption = QStringLiteral("付款方式：");
+    t.nameCaption = kMethodCaption;
     t.list = &settlementList;
-    // Must match a column that settlementList selects, and it is the field fillForModify reads the
-    // old name from.
-    t.keyField = QStringLiteral("Settlement");
+    // The same field fillForModify reads the old name from.
+    t.keyField = kMethodField;
     t.deleteQuestion = QStringLiteral("是否要删除该付款方式吗?");
     return t;
 }
@@ -56,14 +79,13 @@
 
 TF_Set_Settlement::TF_Set_Settlement(QWidget* parent)
     : PanelRegister(settlementTexts(),
-                    {grid::Column(QStringLiteral("Settlement"), QStringLiteral("付款方式")).withWidth(160),
-                     grid::Column(QStringLiteral("S_Money"), QStringLiteral("期初金额"), 2).withWidth(100)},
+                    {grid::Column(kMethodField, QStringLiteral("付款方式")).withWidth(160),
+                     grid::Column(kOpeningField, QStringLiteral("期初金额"), 2).withWidth(100)},
                     settlementDeletable, deleteSettlement, parent)
 {
     // Panel1 comes from the base class, so it exists by now. clearForAdd and fillForModify use
     // AdvEdit2 without a null check, so it has to be created before either can run.
-    AdvEdit2 = amountBox(Panel1);
-    panelRows().add(QStringLiteral("期初金额："), AdvEdit2);
+    AdvEdit2 = addAmountRow(panelRows(), Panel1);
     resize(380, 420);
     start();
     // Enter in the name goes to the amount while it may change, else saves.
@@ -100,25 +122,21 @@
 
 void TF_Set_Settlement::fillForModify()
 {
-    m_oldName = DBGridEh1->currentValue(QStringLiteral("Settlement")).toString();
-    try {
-        // If the usage query fails, the amount is locked rather than left open, and the form still
-        // fills so the name can be changed. modifySettlement repeats the check when saving.
-        AdvEdit2->setEnabled(!settlementInUse(DM()->ADOConnection1(), m_oldName));
-    } catch (const db::DbError&) {
-        AdvEdit2->setEnabled(false);
-    }
+    m_oldName = DBGridEh1->currentValue(kMethodField).toString();
+    // With a locked amount the form still fills, so the name can be changed. modifySettlement
+    // repeats the check when saving.
+    AdvEdit2->setEnabled(!amountLocked(m_oldName));
     AdvEdit1->setText(m_oldName);
-    AdvEdit2->setValue(money::Money::fromVariant(DBGridEh1->currentValue(QStringLiteral("S_Money"))));
+    AdvEdit2->setValue(money::Money::fromVariant(DBGridEh1->currentValue(kOpeningField)));
 }
 
 // The mode picks the service call. Only a modification needs m_oldName, which finds the row even
 // after the name box was changed.
 Outcome TF_Set_Settlement::saveEntry()
 {
-    const QSqlDatabase db = DM()->ADOConnection1();
-    return modifying() ? modifySettlement(db, m_oldName, AdvEdit1->text(), amountOf(AdvEdit2))
-                       : addSettlement(db, AdvEdit1->text(), amountOf(AdvEdit2));
+    if (modifying())
+        return modifySettlement(DM()->ADOConnection1(), m_oldName, AdvEdit1->text(), AdvEdit2->value());
+    return addEntered(AdvEdit1, AdvEdit2);
 }
 
 // ------------------------------------------------------------------------------ add dialog
@@ -128,9 +146,8 @@
     setObjectName(QStringLiteral("F_Set_SettlementAdd"));
     setWindowTitle(QStringLiteral("付款方式"));
     Rows rows(this, Rows::Nested);
-    AdvEdit1 = rows.edit(QStringLiteral("AdvEdit1"), QStringLiteral("付款方式："));
-    AdvEdit2 = amountBox(this);
-    rows.add(QStringLiteral("期初金额："), AdvEdit2);
+    AdvEdit1 = rows.edit(QStringLiteral("AdvEdit1"), kMethodCaption);
+    AdvEdit2 = addAmountRow(rows, this);
     Button1 = button(this, QStringLiteral("Button1"), kSave);
     Button2 = exitButton(this, QStringLiteral("Button2"), kExit);
     auto* v = new QVBoxLayout(this);
@@ -147,7 +164,6 @@
 {
     // The dialog closes as accepted only when settleSave reports success. After a refusal it stays
     // open with the typed values.
-    if (settleSave(this, [this] { return addSettlement(DM()->ADOConnection1(), AdvEdit1->text(), amountOf(AdvEdit2)); },
-                   AdvEdit1))
+    if (settleSave(this, [this] { return addEntered(AdvEdit1, AdvEdit2); }, AdvEdit1))
         accept();
 }
